The question asked before a cell edit in the comment bank says too little about some edits. Clearing a comment is put as a change to "", and goes through unasked when no answer carries the comment. Retyping a comment as one the bank already has joins the two without a word. A comment carried by a whole class puts every name in the message box.

The instructor should be told plainly when a comment is removed or joined with another, and asked in both cases. Removal should leave marks alone, and long name lists should stay readable. Ordinary edits should be asked about as they are today.

The present question in `edited` has one wording for every edit: change the comment with its old mark to the new text with its new mark, in so many answers, of the named students. It is only asked when `who.students` is not empty. That suits a corrected spelling or a new mark. Two other edits come through the same cell and mean something else, and the instructor cannot tell that from the wording.

The first is clearing the comment. The bank treats an empty replacement as removal: `replacedPart` is documented as removing the part when the new text is empty, and `editEverywhere` applies an edit to every answer carrying the comment. So an emptied cell takes the comment out of the answers. The present question describes this as a change to a pair of empty quotes, and if no answer carries the comment there is no question at all.

The second is typing a text that another row already has. A bank entry is identified by assignment, question and text, so two rows with the same text cannot both remain. `put` replaces an entry with the same key, so the other row's mark is probably lost to the edited row's mark. Nothing in the present condition looks at the other rows of `shown_`, so the instructor only finds out from the table afterwards.

The third weakness is size. `names.join(", ")` puts every carrier into the message text. A remark given to a whole class is exactly what a bank is for, and with a large class the box becomes a block of names in which the actual question is hard to find.

I want the wording to follow from what the edit does, so I build the question in one function, `questionOf`, which distinguishes removing, joining and changing. It returns an empty string when there is nothing to ask, which keeps today's rule that an ordinary edit with no carriers applies at once. The alternative is to put more conditional expressions inside the existing `.arg` call, but that call already nests three of them, and removal needs a different sentence rather than different arguments.

Take a comment "Units missing" with mark -1, carried by two students, S1 and S2, and clear its cell. The present lines ask: Change the comment "Units missing" (mark -1) to "" (mark -1) in 2 answers, of: S1, S2? The new lines ask: Remove the comment "Units missing" (mark -1) from the bank and from 2 answers, of: S1, S2? The marks stay as they are. If nobody carries it, the present condition is false and the removal simply happens, whereas the new question says it goes from the bank and that no answer carries it.

The sentence about marks has to be true. `editEverywhere` sets the answers' marks to the new comment's mark when that mark is an absolute one, so removing a comment with mark 2 would set its carriers back to 2, even where the instructor has since given another mark by hand. Its documentation also says that marks are left when `after` has none. I therefore reset `after.mark` and `after.adjusts` when the edit is a removal. For an adjusting mark such as -1 the result is the same as before, because the difference between the old and new adjustment is zero.

For the join, take "Show working" with no mark and no carriers, retyped as "Show the working", which another row has with mark -2. Today `who.students` is empty, so the edit applies unasked. With the new lines the box gives the change from "Show working" (mark none) to "Show the working" (mark none), says that no answer carries it, and adds that the bank already has "Show the working" (mark -2) and that the two become one. When there are carriers, the same paragraph follows the ordinary question.

`twinOf` searches `shown_`, the rows the instructor is looking at, and returns nothing when the text is unchanged. Without that check, a change of mark alone would find its own row and announce a join with itself. The pointer it returns goes into a vector that a refresh replaces, so it is used only to build the question and the default button before the box opens. Nothing reads it afterwards.

An empty text needs one more distinction. `removes` requires that the old text was not empty, so a row that somehow has no text and gets a new mark is still handled as an ordinary change. For a removal, `questionOf` returns before it looks at the twin, so no sentence about joining can appear there.

For the names, I show the first ten and then a count, and put the whole list in the box's detailed text when some are left out. Twelve carriers give ten names followed by "and 2 more", with all twelve one click away. Cutting the list without the details would be shorter, but the view promises to tell the instructor whose answers change, and that promise should still hold. With ten names or fewer the sentence is the same as now.

The detailed text means constructing a `QMessageBox` instead of calling the static `question`. It keeps the same icon, the same title and the same Yes and No. For a removal or a join I make No the default button, because the cell edit itself is usually finished with Enter, and a second press should not confirm the loss of a comment. An ordinary change sets no default, as today. Declining still goes through `refresh`, which puts the old cells back.

The free functions use `QDialog::tr`. `BankView` declares no `Q_OBJECT`, so its own `tr` already resolves to that context, and strings such as "none" and "1 answer" keep their translations. The texts are still filled in with the `.arg` overload that takes all strings at once, so a comment containing "%2" is not substituted a second time. The hint under the table gains a sentence saying that clearing a comment removes it. I keep it as a separate string so that the existing hint's translation still matches.

Tests should pin down the wording for an ordinary edit with a few carriers, which must not change, and an ordinary edit without carriers, which must open no box. They should also clear a carried comment whose mark is absolute after one carrier's mark was changed by hand, and check that the hand-given mark survives. A join without carriers should ask, and answering No should leave both rows in place. Finally, ten and eleven carriers fix the boundary at which the details appear.

@@ -2,8 +2,10 @@
  * Shows the desk's current comment bank in a three-column table and turns a cell edit into a
  * change across the whole bank. refresh copies desk_.bank() into shown_ and rebuilds the rows. A
  * cell edit reaches edited through a queued connection. edited reads the row against its entry in
- * shown_, names the answers that carry the old comment and asks before calling editBank. An import
- * merges a bank file through importBank, and both paths then tell the changed callback.
+ * shown_, names the answers that carry the old comment and asks before calling editBank. The
+ * question says whether the comment is changed, removed (its cell was emptied) or joined with
+ * another row that already has the new text. An import merges a bank file through importBank, and
+ * both paths then tell the changed callback.
  */
 #include "review/widgets/bank_view.h"
 
@@ -16,8 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/utf8.h"
 #include "review/marking/marking_desk.h"
@@ -30,12 +34,95 @@
 // Column indices match the header labels and the setItem calls; only the comment column stretches.
 enum Column { kComment, kMark, kUses };
 
+// How many students a question names in its text; the whole list is then in the box's details.
+constexpr int kNamed = 10;
+
 // The mark as the reader writes numbers: "+0,5" in German.
 QString markOf(const BankComment& c)
 {
     // When the locale's decimal point is more than one character, '.' is used instead.
     const QString point = QLocale().decimalPoint();
     return fromUtf8(bankMarkText(c, point.size() == 1 ? char(point.at(0).toLatin1()) : '.'));
+}
+
+// The mark as a question to the instructor names it.
+QString markOrNone(const BankComment& c)
+{
+    const QString mark = markOf(c);
+    return mark.isEmpty() ? QDialog::tr("none") : mark;
+}
+
+// The first kNamed names, and how many more there are.
+QString someOf(const QStringList& names)
+{
+    if (names.size() <= kNamed)
+        return names.join(", ");
+    return QDialog::tr("%1 and %2 more")
+        .arg(names.mid(0, kNamed).join(", "), QString::number(names.size() - kNamed));
+}
+
+// Whether the edit empties the comment, which takes it out of the bank and the answers.
+bool removes(const BankComment& before, const BankComment& after)
+{
+    return after.text.empty() && !before.text.empty();
+}
+
+// The other comment of the bank that already has the new text; null when there is none, or when
+// only the mark was edited.
+const BankComment* twinOf(const std::vector<BankComment>& bank, const BankComment& before,
+                          const BankComment& after)
+{
+    if (after.text == before.text)
+        return nullptr;
+    const auto twin = std::find_if(bank.begin(), bank.end(),
+                                   [&after](const BankComment& c) { return c.text == after.text; });
+    return twin == bank.end() ? nullptr : &*twin;
+}
+
+// What the edit does, put as a question. Empty when there is nothing to ask: no answer carries the
+// comment, and the edit neither removes it nor joins it with `twin`.
+QString questionOf(const BankComment& before, const BankComment& after, const BankComment* twin,
+                   const Carriers& who, const QStringList& names)
+{
+    const bool carried = !who.students.empty();
+    const QString answers = who.students.size() == 1 ? QDialog::tr("1 answer")
+                                                     : QDialog::tr("%1 answers").arg(who.students.size());
+    if (removes(before, after)) {
+        if (!carried)
+            return QDialog::tr("Remove the comment \"%1\" (mark %2) from the bank? No answer carries it.")
+                .arg(fromUtf8(before.text), markOrNone(before));
+        return QDialog::tr("Remove the comment \"%1\" (mark %2) from the bank and from %3, of: %4? "
+                           "The marks stay as they are.")
+            .arg(fromUtf8(before.text), markOrNone(before), answers, someOf(names));
+    }
+    if (!carried && !twin)
+        return {};
+    QString question =
+        carried ? QDialog::tr("Change the comment \"%1\" (mark %2) to \"%3\" (mark %4) in %5, of: %6?")
+                      .arg(fromUtf8(before.text), markOrNone(before), fromUtf8(after.text),
+                           markOrNone(after), answers, someOf(names))
+                : QDialog::tr("Change the comment \"%1\" (mark %2) to \"%3\" (mark %4)? "
+                              "No answer carries it.")
+                      .arg(fromUtf8(before.text), markOrNone(before), fromUtf8(after.text),
+                           markOrNone(after));
+    if (twin)
+        question += "\n\n" + QDialog::tr("The bank already has the comment \"%1\" (mark %2). "
+                                         "The two become one.")
+                                 .arg(fromUtf8(twin->text), markOrNone(*twin));
+    return question;
+}
+
+// Asks the question; true for Yes. A `careful` one has No as its default button, since the Enter
+// that ends a cell edit is easily pressed twice.
+bool agreed(QWidget* parent, const QString& question, const QStringList& names, bool careful)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (names.size() > kNamed)
+        box.setDetailedText(names.join("\n"));
+    if (careful)
+        box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -57,7 +144,8 @@
     table_->horizontalHeader()->setSectionResizeMode(kComment, QHeaderView::Stretch);
     v->addWidget(table_, 1);
     auto* note = new QLabel(tr("Double-click a comment or its mark to edit it in every answer that carries it. "
-                               "A mark of 2 sets the mark; -1 or +0.5 adjusts it."));
+                               "A mark of 2 sets the mark; -1 or +0.5 adjusts it.") +
+                            " " + tr("Clear a comment to remove it."));
     note->setWordWrap(true);
     v->addWidget(note);
     auto* buttons = new QHBoxLayout;
@@ -127,21 +215,24 @@
     // nothing.
     if (after.text == before.text && after.mark == before.mark && after.adjusts == before.adjusts)
         return;
+    // A removed comment gives no mark: with none in after, editBank leaves the answers' marks as
+    // they are instead of setting them again.
+    if (removes(before, after)) {
+        after.mark.reset();
+        after.adjusts = false;
+    }
     // Carriers are looked up by the old text, since the answers still hold it.
     const Carriers who = desk_.carrying(before.text);
     QStringList names;
     for (const std::string& n : who.names)
         names << fromUtf8(n);
-    // The instructor is asked only when some answer carries the comment; with no carriers the edit
-    // applies at once. Declining restores the cells through refresh.
-    if (!who.students.empty() &&
-        QMessageBox::question(
-            this, windowTitle(),
-            tr("Change the comment \"%1\" (mark %2) to \"%3\" (mark %4) in %5, of: %6?")
-                .arg(fromUtf8(before.text), markOf(before).isEmpty() ? tr("none") : markOf(before),
-                     fromUtf8(after.text), markOf(after).isEmpty() ? tr("none") : markOf(after),
-                     who.students.size() == 1 ? tr("1 answer") : tr("%1 answers").arg(who.students.size()),
-                     names.join(", "))) != QMessageBox::Yes) {
+    // The instructor is asked when some answer carries the comment, and always when the comment is
+    // removed or joined with another; any other edit applies at once. Declining restores the cells
+    // through refresh. twin points into shown_, so it is not used once the box is open.
+    const BankComment* twin = twinOf(shown_, before, after);
+    const bool careful = twin != nullptr || removes(before, after);
+    const QString question = questionOf(before, after, twin, who, names);
+    if (!question.isEmpty() && !agreed(this, question, names, careful)) {
         refresh();
         return;
     }
